The login tests say little about the login that follows another one, which is what an operator does after a typing error, a refusal or a manager that was down. The test of a login after an unanswered one gives both answers the same content, so it cannot tell which answer reached the observers. Make the answers distinguishable there. Also cover a corrected password, a login after a refusal with several result codes, after two unanswered logins, after the manager comes up, and after the link moves to another address, including back again.

The behaviour I care about here is a sequence of logins. managerLogin() promises that after an unanswered login the next one goes out on a new connection, so that the old answer is never taken for the new login's. It also moves the link when the address differs. Both promises concern a second login, so a test needs at least two logins to say anything about them.

loginAfterAnUnansweredOneLogsIn() makes such a sequence, but its evidence is weaker than its comment. One object named accepted serves as both the held answer and the standing answer, so each carries userID 7. The test then checks only how many records the observers got: 1 after the second login and 2 at the end. A count shows that an answer arrived, but not whose answer it was.

Take a faulty client that lets the released answer stand in for the third login's answer and drops the real one. With the present values the recorder holds two records, both with userID 7, and the final size check passes. If the held answer carries userID 6 and the standing one 7, the same faulty client leaves 7 and 6 in the recorder. Comparing the recorded ids with 7, 7 then fails and shows the wrong id in the output.

So I give the two answers different ids and compare the whole list of ids in order. The list comparison includes the old size check, because a list of two ids equals another only if both have two entries. I keep the explicit size checks anyway, since the comment about two records after three logins explains exactly that number.

The same test checks only the last username the manager received. That would still pass if the first request had been repeated before the second login went out. Comparing all usernames in the order they arrived is stricter at no extra cost: after two logins the list has to be a, c. The check on the last name is contained in it, so nothing is lost by replacing that line.

managerRefusesWithAResult() sends one login, expects result 2 and stops. An operator does not stop there. A refusal is an answer, so by the contract of managerLogin() the next login has no reason to leave its connection. I therefore let the manager accept the following login and expect result 0, one recorded login and one accepted connection in total. Result 2 is a single sample, so I turn the test into a table with 1, 2 and 3. With the value 3, the first call has to return 3 and the recorder has to be empty before the second call runs.

I deliberately leave negative results out of that table. managerLogin() returns -1 for a missing link and for a missing reply as well, so a refusal with -1 could not be told apart by its return value. Whether other negative values have an internal meaning in the sender would still have to be checked. Positive codes state the rule without depending on that.

A wrong password is a different case from a refusal. The reply's res is 0, managerLogin() returns 0, and only loginStatus tells the operator what happened. For the retry I queue one answer with login_psw_error and let the standing rule answer login_successed. Both calls return 0, and the recorder must show the two statuses in that order. The request bodies must carry wrong and then right, which would expose a client that repeats the first password. One accepted connection shows that a rejected password does not cost a reconnection.

One unanswered login is covered, two in a row are not. A client that renews the connection only once would pass today and leave the third login waiting behind the second. With no reply to a and c and an accepted e, the results are -1, -1 and 0, the manager accepts three connections, and one login is recorded. This case waits out two reply time-outs, about four seconds. I accept that, because shortening the wait would mean testing a setting other than the one users get.

The manager that is down raises another question: what becomes of the login that could not be sent? It returned -1, so it must not go out later when the link comes up, because by then the operator may have typed something else. I stop the listening, let a login fail after 500 ms, start the listening again and log in as c. The manager must have received c alone. For the second login I allow kStateWaitMs for the link instead of the default 2000 ms, since this test is about what is sent and not about how fast a busy machine reconnects. init() restores the default before the next test.

Moving the link also needs more than one step. The existing test goes from one manager to another and ends there. Going back is what an operator does after entering a wrong address, and it would reveal a client that remembers the first address as already connected. I give the two managers the ids 1 and 2, so three logins must be recorded as 1, 2, 1, and each manager must have received only its own usernames. The closing of the abandoned connection is seen by the other manager with some delay, so I poll its link count.

The last case joins the two promises: the first manager holds its answer back, and the operator logs in at another manager. The late answer, with id 6, must not reach the observers. Checking immediately after release() would prove little, because a stray answer needs time to arrive. One further login at the second manager gives it that time, and the recorded ids must then be 7, 7. This does not prove absence for all time, but it is the same technique the existing test uses.

These cases repeat three things: a login at a given manager with a name and password, an accepted reply with a status and an id, and the usernames a manager received. I put them into small helpers in the anonymous namespace, and the recorder gets a way to list its user ids under its mutex. Passing the manager to the login helper matters, because the address cases use two of them and a helper tied to m_manager would not fit. Existing calls whose tests do not otherwise change stay as they are.

An alternative would be a single table of scenarios with columns for each step. I decide against it, since the cases differ in what they arrange between the logins, and a table would hide that behind flags. Separate functions name the broken promise directly when one fails. Nothing outside the tests changes, and every expectation follows from the documented contract of managerLogin() or from what the neighbouring tests already rely on.

@@ -1,6 +1,8 @@
 // The login through CSender against the fake manager (loopback): the link is
 // connected, 3001 carries exactly {"username","password"}, 13001 is decoded
 // for every login status, and the operation returns the reply's result.
+// A login that follows another one (answered, refused, left unanswered, not
+// sent, or made at another address) gets its own answer and nobody else's.
 #include "cprotocolDefine.h"
 #include "cprotocoldata.h"
 #include "fakemanagerprocess.h"
@@ -41,6 +43,16 @@
         QMutexLocker locker(&m_mutex);
         return m_logins;
     }
+    // The user of each recorded login, oldest first. Answers given different ids can be told apart
+    // by it, which their number alone does not allow.
+    QList<qint64> userIDs() const
+    {
+        QMutexLocker locker(&m_mutex);
+        QList<qint64> ids;
+        for (const sManagerLoginInfo& login : m_logins)
+            ids.append(login.userID);
+        return ids;
+    }
     void clear()
     {
         QMutexLocker locker(&m_mutex);
@@ -66,6 +78,27 @@
     return user;
 }
 
+// Logs in at `manager` and returns what the operation returns.
+int loginAt(const FakeManagerProcess& manager, const std::string& name, const std::string& password)
+{
+    return CSender::getInstance().managerLogin(account(name, password), "127.0.0.1", manager.tcpPort());
+}
+
+// The body of a 13001 with result 0.
+QJsonObject loginReply(int status, qint64 userID)
+{
+    return QJsonObject{{"res", 0}, {"data", QJsonObject{{"loginStatus", status}, {"userID", userID}}}};
+}
+
+// The user names of the logins that `manager` received, oldest first.
+QStringList loginNames(FakeManagerProcess& manager)
+{
+    QStringList names;
+    for (const QJsonObject& body : manager.bodies(host_manager_login))
+        names.append(body.value("username").toString());
+    return names;
+}
+
 } // namespace
 
 class TestLoginRoad : public QObject
@@ -79,13 +112,19 @@
 
     void loginStatus_data();
     void loginStatus();
+    void wrongPasswordThenTheRightOne();
     void requestCarriesOnlyNameAndPassword();
+    void managerRefusesWithAResult_data();
     void managerRefusesWithAResult();
     void noReplyTimesOut();
     void loginAfterAnUnansweredOneLogsIn();
+    void eachUnansweredLoginGivesUpItsConnection();
     void noManagerFailsBeforeSending();
+    void loginOnceTheManagerIsUp();
     void delayedReplyIsAwaited();
     void loginToAnotherAddressMovesTheLink();
+    void loginBackAtTheFirstAddress();
+    void lateAnswerDoesNotFollowTheLink();
     void passwordNeverReachesTheLog();
 
 private:
@@ -166,6 +205,27 @@
     QCOMPARE(logins.first().moduleRights.loginRights, true);
 }
 
+void TestLoginRoad::wrongPasswordThenTheRightOne()
+{
+    // The queued reply serves the first login, the standing one the second.
+    QVERIFY(m_manager.queueReply(host_manager_login, QJsonObject{{"reply", loginReply(login_psw_error, 0)}}));
+    QVERIFY(m_manager.setReplyBody(host_manager_login, loginReply(login_successed, 4242)));
+    QCOMPARE(loginAt(m_manager, "operator", "wrong"), 0);
+    QCOMPARE(loginAt(m_manager, "operator", "right"), 0);
+    const QList<sManagerLoginInfo> logins = m_recorder.logins();
+    QCOMPARE(logins.size(), 2);
+    QCOMPARE(logins.first().loginStatus, int(login_psw_error));
+    QCOMPARE(logins.last().loginStatus, int(login_successed));
+    QCOMPARE(logins.last().userID, qint64(4242));
+    // The second request carries what was typed the second time.
+    const QList<QJsonObject> bodies = m_manager.bodies(host_manager_login);
+    QCOMPARE(bodies.size(), 2);
+    QCOMPARE(bodies.first().value("password").toString(), QString("wrong"));
+    QCOMPARE(bodies.last().value("password").toString(), QString("right"));
+    // Both logins were answered, so the connection was kept.
+    QCOMPARE(m_manager.acceptedCount(), 1);
+}
+
 void TestLoginRoad::requestCarriesOnlyNameAndPassword()
 {
     // Quotes, backslashes, a slash, a newline and non-ASCII letters have to survive both the JSON
@@ -182,13 +242,28 @@
              (QJsonObject{{"username", QString::fromStdString(name)}, {"password", QString::fromStdString(password)}}));
 }
 
+void TestLoginRoad::managerRefusesWithAResult_data()
+{
+    QTest::addColumn<int>("res");
+    QTest::newRow("result 1") << 1;
+    QTest::newRow("result 2") << 2;
+    QTest::newRow("result 3") << 3;
+}
+
 void TestLoginRoad::managerRefusesWithAResult()
 {
-    QVERIFY(m_manager.setReplyBody(host_manager_login, {{"res", 2}}));
-    // The manager's own 2 comes back unchanged, distinct from the -1 that stands for a login
+    QFETCH(int, res);
+    QVERIFY(m_manager.setReplyBody(host_manager_login, {{"res", res}}));
+    // The manager's own result comes back unchanged, distinct from the -1 that stands for a login
     // without any reply.
-    QCOMPARE(CSender::getInstance().managerLogin(account("a", "b"), "127.0.0.1", m_manager.tcpPort()), 2);
+    QCOMPARE(loginAt(m_manager, "a", "b"), res);
     QVERIFY(m_recorder.logins().isEmpty());
+    // A refusal is an answer: the next login stays on the connection and is accepted there.
+    QVERIFY(m_manager.setReplyBody(host_manager_login, loginReply(login_successed, 7)));
+    QCOMPARE(loginAt(m_manager, "c", "d"), 0);
+    QCOMPARE(m_recorder.userIDs(), (QList<qint64>{7}));
+    QCOMPARE(loginNames(m_manager), (QStringList{"a", "c"}));
+    QCOMPARE(m_manager.acceptedCount(), 1);
 }
 
 void TestLoginRoad::noReplyTimesOut()
@@ -211,25 +286,42 @@
 // reaches nobody.
 void TestLoginRoad::loginAfterAnUnansweredOneLogsIn()
 {
-    const QJsonObject accepted{{"res", 0}, {"data", QJsonObject{{"loginStatus", 0}, {"userID", 7}}}};
     // The queued reply serves the first login only and is held back, so that login times out. The
-    // standing reply set next answers the later ones.
-    QVERIFY(m_manager.queueReply(host_manager_login, QJsonObject{{"reply", accepted}, {"hold", true}}));
-    QVERIFY(m_manager.setReplyBody(host_manager_login, accepted));
+    // standing reply set next answers the later ones. Their user ids differ, so that a record
+    // shows which of the two it came from.
+    QVERIFY(m_manager.queueReply(host_manager_login,
+                                 QJsonObject{{"reply", loginReply(login_successed, 6)}, {"hold", true}}));
+    QVERIFY(m_manager.setReplyBody(host_manager_login, loginReply(login_successed, 7)));
     CSender& sender = CSender::getInstance();
     QCOMPARE(sender.managerLogin(account("a", "b"), "127.0.0.1", m_manager.tcpPort()), -1);
     QCOMPARE(sender.managerLogin(account("c", "d"), "127.0.0.1", m_manager.tcpPort()), 0);
     QCOMPARE(m_recorder.logins().size(), 1);
     // One connection for each of the two logins.
     QCOMPARE(m_manager.acceptedCount(), 2);
-    QCOMPARE(m_manager.bodies(host_manager_login).last().value("username").toString(), QString("c"));
+    // Each login was sent once; the first was not repeated on the new connection.
+    QCOMPARE(loginNames(m_manager), (QStringList{"a", "c"}));
     m_manager.release(host_manager_login);
     // A login after one that was answered stays on its connection.
     QCOMPARE(sender.managerLogin(account("c", "d"), "127.0.0.1", m_manager.tcpPort()), 0);
     QCOMPARE(m_manager.acceptedCount(), 2);
     // Two records after three logins: the second and the third. Had the released answer reached
-    // the observers, there would be three.
+    // the observers, there would be three, or a 6 in the place of a 7.
     QCOMPARE(m_recorder.logins().size(), 2);
+    QCOMPARE(m_recorder.userIDs(), (QList<qint64>{7, 7}));
+}
+
+// The connection is renewed after every unanswered login, not only after the
+// first one. Waits out two reply time-outs.
+void TestLoginRoad::eachUnansweredLoginGivesUpItsConnection()
+{
+    QVERIFY(m_manager.setNoReply(host_manager_login));
+    QCOMPARE(loginAt(m_manager, "a", "b"), -1);
+    QCOMPARE(loginAt(m_manager, "c", "d"), -1);
+    QVERIFY(m_manager.setReplyBody(host_manager_login, loginReply(login_successed, 7)));
+    QCOMPARE(loginAt(m_manager, "e", "f"), 0);
+    QCOMPARE(loginNames(m_manager), (QStringList{"a", "c", "e"}));
+    QCOMPARE(m_manager.acceptedCount(), 3);
+    QCOMPARE(m_recorder.userIDs(), (QList<qint64>{7}));
 }
 
 void TestLoginRoad::noManagerFailsBeforeSending()
@@ -246,6 +338,22 @@
     QVERIFY2(elapsed.elapsed() < CSender::kLoginLinkWaitMs - 100, qPrintable(QString::number(elapsed.elapsed())));
     // Without a code the frames of all codes are counted, so nothing whatever was sent.
     QCOMPARE(m_manager.frameCount(), 0);
+}
+
+// A login that failed for want of a link is over: it does not go out when the
+// manager comes up, only the login made after that does.
+void TestLoginRoad::loginOnceTheManagerIsUp()
+{
+    QVERIFY(m_manager.setReplyBody(host_manager_login, loginReply(login_successed, 7)));
+    QVERIFY(m_manager.setListening(false));
+    CSender::getInstance().setLoginLinkWaitMs(500);
+    QCOMPARE(loginAt(m_manager, "a", "b"), -1);
+    QVERIFY(m_manager.setListening(true));
+    // What is sent matters here, not how soon the link is up, so a busy machine gets its time.
+    CSender::getInstance().setLoginLinkWaitMs(kStateWaitMs);
+    QCOMPARE(loginAt(m_manager, "c", "d"), 0);
+    QCOMPARE(loginNames(m_manager), QStringList{"c"});
+    QCOMPARE(m_recorder.userIDs(), (QList<qint64>{7}));
 }
 
 void TestLoginRoad::delayedReplyIsAwaited()
@@ -276,6 +384,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_manager.linkCount(), 0, kStateWaitMs);
 }
 
+void TestLoginRoad::loginBackAtTheFirstAddress()
+{
+    FakeManagerProcess other;
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    // The user id tells which manager answered.
+    QVERIFY(m_manager.setReplyBody(host_manager_login, loginReply(login_successed, 1)));
+    QVERIFY(other.setReplyBody(host_manager_login, loginReply(login_successed, 2)));
+    QCOMPARE(loginAt(m_manager, "a", "b"), 0);
+    QCOMPARE(loginAt(other, "c", "d"), 0);
+    QCOMPARE(loginAt(m_manager, "e", "f"), 0);
+    QCOMPARE(m_recorder.userIDs(), (QList<qint64>{1, 2, 1}));
+    QCOMPARE(loginNames(m_manager), (QStringList{"a", "e"}));
+    QCOMPARE(loginNames(other), QStringList{"c"});
+    // Polled, as the other manager notices the closed connection some time later.
+    QTRY_COMPARE_WITH_TIMEOUT(other.linkCount(), 0, kStateWaitMs);
+}
+
+// A login left unanswered at one manager, then a login at another: the first
+// manager's answer, released after that, reaches nobody.
+void TestLoginRoad::lateAnswerDoesNotFollowTheLink()
+{
+    FakeManagerProcess other;
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    QVERIFY(m_manager.setReply(host_manager_login,
+                               QJsonObject{{"reply", loginReply(login_successed, 6)}, {"hold", true}}));
+    QVERIFY(other.setReplyBody(host_manager_login, loginReply(login_successed, 7)));
+    QCOMPARE(loginAt(m_manager, "a", "b"), -1);
+    QCOMPARE(loginAt(other, "c", "d"), 0);
+    m_manager.release(host_manager_login);
+    // One more exchange, which gives a stray answer the time to arrive.
+    QCOMPARE(loginAt(other, "c", "d"), 0);
+    QCOMPARE(m_recorder.userIDs(), (QList<qint64>{7, 7}));
+    QCOMPARE(loginNames(m_manager), QStringList{"a"});
+    QCOMPARE(loginNames(other), (QStringList{"c", "c"}));
+}
+
 void TestLoginRoad::passwordNeverReachesTheLog()
 {
     QTemporaryDir dir;
